With word wrap on, a word too long for the column is split over several display lines, and the word keys treat each part as a word of its own. Ctrl+Right stops at the start of the next row in the middle of the word, Ctrl+Left from the start of such a row goes back a single character, and word deletion leaves the other parts behind. Where rows break is only layout. Word moves and word deletion should treat a word split by wrapping as one word in both directions, also when the caret stands right at the split. Plain character moves and real line breaks keep their present behaviour.

The word commands work on one display line at a time. WordEnd and WordStart take a line and a column, look only at the bytes of that entry in lines_ and return a column on the same line. With word wrap on, one logical line is stored as several entries, and a wrapped piece has no line-end marker. A word longer than the column is therefore spread over two or more entries, and none of these functions knows that the parts belong together.

Take a text whose entries are "abcde", "fghij" and " xy", where the first two were cut by wrapping. Ctrl+Right from line 0, column 0 gets 5 from WordEnd. That is the content length and the line does not end there, so CharRight calls StepToNextLine and the caret stands at line 1, column 0, in the middle of the word. In the new version the move notices that 'e' and 'f' are both class 6 and continues with WordEnd on line 1, which gives 5 again. It steps to line 2, finds that the space there is class 7 and stops at line 2, column 0, which is the end of "abcdefghij".

The way back is worse. From line 2, column 0, CharLeft goes up a row and, because "fghij" has no CR LF, lands before its last character, at column 4, even for a word move. The new code calls WordStart from the content end in that case. It gets column 0, sees that the word goes on above, and ends at line 0, column 0.

Deletion has the same fault with a more visible result. DeleteWordForward at line 0, column 0 passes column 5 on caretLine_ to DeleteRangeToCaret, so "abcde" goes and "fghij" stays. DeleteWordBackward at line 1, column 3 takes only "fgh", and at column 0 of that line it falls through to DeleteBackward. With the new code the first call covers "abcdefghij", the second "abcdefgh", and the third takes "abcde".

All of this needs one question answered: does the cut between a display line and the next one run through a word? I put that in a file-local function, WrapCutsWord, built on a smaller one, IsCutByWrap, which says whether the logical line goes on in the next entry. The first compares the class of the last character of one entry with the class of the first character of the next. Since WordEnd has already run to the end of the piece, the last character's class is the class of the whole run, so comparing the two neighbours is enough.

I considered letting WordEnd and WordStart cross lines themselves. They return a plain int column, so they would need another signature, and they are members whose declarations live in the header. They keep their meaning, and the four commands follow the cuts. Converting to logical positions and scanning the joined text is another option, but it would copy a whole logical line for every key press just to look at a few characters beside a cut.

The file-local functions cannot use the class's own helpers freely, so the code that builds a character code moves into CharCodeAt, and CodeAt passes SingleByteMode on to it. The step back over one character is written three times today: in the lambda in WordStart and twice in CharLeft. All three do the same trail-byte test, and WrapCutsWord needs it as well, so CharStartBefore now holds it once. For a piece of 10 bytes that ends in a double-byte character it still answers 8, as the comment in CharLeft says.

An entry can consist of nothing but its line-end marker, for example when the text before it exactly fills the row. Its first byte would be CR or NUL, both class 7, and a run of spaces before it would appear to go on there. WrapCutsWord rules this out by asking whether StripLineEnd leaves anything. That call copies the entry, but the entry after a cut is normally no longer than the wrap width, so the cost is small.

TABs keep their present treatment. A forward move on a TAB steps over just that character, so CharRight clears alongWord and does not continue past a cut. A word run that meets a TAB at the start of the next row gets 0 from WordEnd, which never passes a TAB, so the loop ends at column 0, the same place in the text as the cut. Backwards, WordStart has no special stop for TABs, and crossing a cut does not introduce one. DeleteWordBackward still hands a TAB directly before the caret to DeleteBackward.

The caret can also stand exactly at a cut, and the two deletions have to treat that position alike from either side. The end of a cut line and column 0 of the next one are the same place in the text. DeleteWordForward therefore looks at the next line when the caret is at the content end of a cut line, and DeleteWordBackward looks at the previous line when the caret is at column 0 behind a cut. A caret further right than the content, in the free area, still deletes through the single-character functions. CharRight from the end of a cut line continues only if the cut runs through a word; otherwise it steps to column 0 of the next row, as it does today.

Moving over several rows must keep the view in step. CharRight calls StepToNextLine for each row it crosses, so the vertical scrolling is the same as for a single step. CharLeft gets the matching upward step as a local lambda, with the scroll condition it has now. Its horizontal adjustment moves behind the loop and runs when caretLine_ differs from oldLine, so it uses the final column and happens once. A very long unbroken word makes one key press step through many rows, which I accept, because that is where the word ends.

The loops have to terminate whatever the text holds. In CharRight the loop goes on only while IsCutByWrap is true for the current line, and that is false for the last entry, so StepToNextLine always has a row to go to. In CharLeft and DeleteWordBackward the line number falls on each pass, and WrapCutsWord answers false for line -1.

DeleteRangeToCaret already takes a line and sets a stream selection, so a range over several rows needs nothing new there. Its comment says that the range lies on the caret's line, which stops being true, so it now speaks of one logical line. DeleteSelection probably handles such a range like any selection made across wrapped rows with Shift, and whether undo brings it back in a single step is worth checking.

The key handling calls CharRight(true) and the word deletions, while the mouse code calls CharRight(false) and CharLeft(false), which follow no cuts. A test should wrap a long word over three rows and check both moves and both deletions, starting at the word's ends, in its middle and exactly at a cut. It should also cover double-byte text, a cut between two classes, a TAB behind a cut, and lines joined only by CR LF, where a word move must still stop at the line's end.

@@ -6,6 +6,44 @@
 #include "store/LumEditSub.h"
 
 namespace zentabo {
+
+namespace {
+
+// The column of the character that ends at col (col > 0): two bytes back when the byte before col
+// is a trail byte, so a double-byte character is never split.
+int CharStartBefore(std::string_view s, int col, bool singleByteMode) {
+    return col >= 2 && ByteTypeAt(s, col, singleByteMode) == kTrailByte ? col - 2 : col - 1;
+}
+
+// For example, bytes 0x82 0xA0 give 0x82*256+0xA0 = 0x82A0, which CharClass puts in class 0.
+int CharCodeAt(std::string_view s, int col, bool singleByteMode) {
+    const auto b = static_cast<unsigned char>(s[static_cast<size_t>(col)]);
+    if (static_cast<size_t>(col) + 1 < s.size() &&
+        ByteTypeAt(s, col + 1, singleByteMode) == kLeadByte)
+        return b * 256 + static_cast<unsigned char>(s[static_cast<size_t>(col) + 1]);
+    return b;
+}
+
+// Whether the logical line goes on in the next display line because word wrap cut it here. Such
+// an entry has no line-end marker, so all of its bytes are content.
+bool IsCutByWrap(const TLumStrings& lines, int line) {
+    return line >= 0 && line + 1 < lines.Count() && !EndsWithCrLf(lines.Get(line));
+}
+
+// Whether the cut between line and line + 1 runs through a word: the characters on both sides of
+// it are of one class. For example, "abcde" and "fghij" are parts of one word.
+bool WrapCutsWord(const TLumStrings& lines, int line, bool singleByteMode) {
+    if (!IsCutByWrap(lines, line)) return false;
+    const std::string_view piece = lines.Get(line);
+    const std::string_view next = lines.Get(line + 1);
+    // An entry that is only a line-end marker has no character to go on with.
+    if (piece.empty() || StripLineEnd(next).empty()) return false;
+    const int last = CharStartBefore(piece, static_cast<int>(piece.size()), singleByteMode);
+    return TLumEdit::CharClass(CharCodeAt(piece, last, singleByteMode)) ==
+           TLumEdit::CharClass(CharCodeAt(next, 0, singleByteMode));
+}
+
+}  // namespace
 
 // Gives the class of a single byte or of a double-byte code built as lead*256+trail. Word moves
 // stop where the class changes. Digits share class 6 with 0x40 to 0x7F, so "abc123" is one word.
@@ -33,15 +71,11 @@
 }
 
 int TLumEdit::CodeAt(std::string_view s, int col) const {
-    // For example, bytes 0x82 0xA0 give 0x82*256+0xA0 = 0x82A0, which CharClass puts in class 0.
-    const auto b = static_cast<unsigned char>(s[static_cast<size_t>(col)]);
-    if (static_cast<size_t>(col) + 1 < s.size() &&
-        ByteTypeAt(s, col + 1, SingleByteMode) == kLeadByte)
-        return b * 256 + static_cast<unsigned char>(s[static_cast<size_t>(col) + 1]);
-    return b;
-}
-
-// The end of the run of characters of the class of the one at col (never past a TAB).
+    return CharCodeAt(s, col, SingleByteMode);
+}
+
+// The end of the run of characters of the class of the one at col (never past a TAB), within this
+// display line: the callers follow a word that word wrap cut.
 int TLumEdit::WordEnd(int line, int col) const {
     const std::string_view s = lines_.Get(line);
     const int len = ContentLength(line);
@@ -55,19 +89,14 @@
     return std::min(col, len);
 }
 
-// The start of the run of one class that ends at col.
+// The start of the run of one class that ends at col, within this display line like WordEnd.
 int TLumEdit::WordStart(int line, int col) const {
     const std::string_view s = lines_.Get(line);
-    // Steps back two bytes when the byte before c is a trail byte, so a double-byte character is
-    // never split. TABs get no special stop here: they are class 7, along with spaces.
-    auto charBefore = [&](int c) {
-        return c >= 2 && ByteTypeAt(s, c, SingleByteMode) == kTrailByte ? c - 2 : c - 1;
-    };
     // The class comes from the character before col, so callers pass col > 0. For example, "foo
-    // bar" from 7 returns 4.
-    const int cls = CharClass(CodeAt(s, charBefore(col)));
+    // bar" from 7 returns 4. TABs get no special stop here: they are class 7, along with spaces.
+    const int cls = CharClass(CodeAt(s, CharStartBefore(s, col, SingleByteMode)));
     while (col > 0) {
-        int prev = charBefore(col);
+        const int prev = CharStartBefore(s, col, SingleByteMode);
         if (CharClass(CodeAt(s, prev)) != cls) break;
         col = prev;
     }
@@ -172,12 +201,12 @@
         return;
     if (CaretScrollFix) BringCaretBack();
     const int oldCol = caretCol_, oldLine = caretLine_;
+    // A TAB is a step of its own, so a move over one does not go on behind a cut.
+    bool alongWord = word;
     if (caretCol_ < len) {
-        const std::string_view s = lines_.Get(caretLine_);
-        if (word && s[static_cast<size_t>(caretCol_)] != '\t')
-            caretCol_ = WordEnd(caretLine_, caretCol_);
-        else
-            caretCol_ += CharLenAt(caretLine_, caretCol_);
+        if (lines_.Get(caretLine_)[static_cast<size_t>(caretCol_)] == '\t') alongWord = false;
+        caretCol_ = alongWord ? WordEnd(caretLine_, caretCol_)
+                              : caretCol_ + CharLenAt(caretLine_, caretCol_);
         if (caretCol_ >= len && !logicalEnd) StepToNextLine();
     } else if (caretLine_ == LastLine() || (freeCaretMode_ && logicalEnd)) {
         if (!freeCaretMode_) return;
@@ -185,6 +214,14 @@
     } else {
         StepToNextLine();
     }
+    // The caret now stands at column 0 behind a cut: when the cut runs through a word, the move
+    // goes on to the end of that word, over as many rows as it fills.
+    while (alongWord && caretLine_ > oldLine &&
+           WrapCutsWord(lines_, caretLine_ - 1, SingleByteMode)) {
+        caretCol_ = WordEnd(caretLine_, 0);
+        if (caretCol_ < ContentLength(caretLine_) || !IsCutByWrap(lines_, caretLine_)) break;
+        StepToNextLine();
+    }
     caretX_ = ColumnToPixel(caretLine_, caretCol_) - horzOffset_;
     KeepCaretVisibleHorizontally();
     AfterCaretMove(oldCol, oldLine);
@@ -198,22 +235,40 @@
     if (CaretScrollFix) BringCaretBack();
     if (caretCol_ == 0 && caretLine_ == 0) return;
     const int oldCol = caretCol_, oldLine = caretLine_;
-    if (caretCol_ == 0) {
+    // Up one row: the view scrolls as well when the row nears the top.
+    auto stepToPreviousLine = [this] {
         if ((caretLine_ - topLine_) - vertScrollLines_ <= 0) {
             caretFollow_ = false;
             ScrollView(-1, true);
         }
         --caretLine_;
+    };
+    if (caretCol_ == 0) {
+        stepToPreviousLine();
         const std::string_view prev = lines_.Get(caretLine_);
         const int len = ContentLength(caretLine_);
-        // After a CRLF or on an empty line the caret lands at the content end. Otherwise it lands
-        // before the last character: for a line of 10 bytes ending in a double-byte character, at
-        // 8.
+        // After a CRLF or on an empty line the caret lands at the content end. Otherwise word wrap
+        // cut the line here, and the caret lands before the last word or character: for a line of
+        // 10 bytes ending in a double-byte character, a character move lands at 8.
         if (EndsWithCrLf(prev) || len == 0)
             caretCol_ = len;
         else
-            caretCol_ =
-                len >= 2 && ByteTypeAt(prev, len, SingleByteMode) == kTrailByte ? len - 2 : len - 1;
+            caretCol_ = word ? WordStart(caretLine_, len)
+                             : CharStartBefore(prev, len, SingleByteMode);
+    } else if (caretCol_ > ContentLength(caretLine_)) {
+        // In the free area even a word move only steps one blank.
+        --caretCol_;  // one blank back in the free area
+    } else if (word) {
+        caretCol_ = WordStart(caretLine_, caretCol_);
+    } else {
+        caretCol_ = CharStartBefore(lines_.Get(caretLine_), caretCol_, SingleByteMode);
+    }
+    // A word that word wrap cut starts further up.
+    while (word && caretCol_ == 0 && WrapCutsWord(lines_, caretLine_ - 1, SingleByteMode)) {
+        stepToPreviousLine();
+        caretCol_ = WordStart(caretLine_, ContentLength(caretLine_));
+    }
+    if (caretLine_ != oldLine) {
         const int oldHorz = horzOffset_;
         // Scrolls so the caret sits caretEdgeGap_ inside the right edge; a full repaint happens
         // only if the offset is or was nonzero.
@@ -223,15 +278,6 @@
             UpdateHorzRange();
             RepaintAll();
         }
-    } else if (caretCol_ > ContentLength(caretLine_)) {
-        // In the free area even a word move only steps one blank.
-        --caretCol_;  // one blank back in the free area
-    } else if (word) {
-        caretCol_ = WordStart(caretLine_, caretCol_);
-    } else {
-        const std::string_view s = lines_.Get(caretLine_);
-        caretCol_ -=
-            caretCol_ >= 2 && ByteTypeAt(s, caretCol_, SingleByteMode) == kTrailByte ? 2 : 1;
     }
     caretX_ = ColumnToPixel(caretLine_, caretCol_) - horzOffset_;
     KeepCaretVisibleHorizontally();
@@ -380,8 +426,8 @@
     selEndCol_ = col;
     selActive_ = true;
     allSelected_ = false;
-    // Deleted as a stream, never as a box, whatever the box mode, since the range lies on the
-    // caret's line.
+    // Deleted as a stream, never as a box, whatever the box mode, since the range is a piece of
+    // one logical line, which word wrap may have spread over several rows.
     DeleteSelection(true, false);
     ScrollCaretIntoView(caretCol_, caretLine_, kScrollKeepMargin, true, true);
     FireChange();
@@ -393,13 +439,23 @@
         FireChange();
         return;
     }
-    const int len = ContentLength(caretLine_);
+    int line = caretLine_, col = caretCol_;
+    // The end of a line cut by word wrap is the same place in the text as the start of the next.
+    if (col == ContentLength(line) && IsCutByWrap(lines_, line)) {
+        ++line;
+        col = 0;
+    }
     // At or past the content end, or on a TAB, only one character goes, as with plain Delete.
-    if (caretCol_ >= len || lines_.Get(caretLine_)[static_cast<size_t>(caretCol_)] == '\t') {
+    if (col >= ContentLength(line) || lines_.Get(line)[static_cast<size_t>(col)] == '\t') {
         DeleteForward();
         return;
     }
-    DeleteRangeToCaret(WordEnd(caretLine_, caretCol_), caretLine_);
+    col = WordEnd(line, col);
+    while (col == ContentLength(line) && WrapCutsWord(lines_, line, SingleByteMode)) {
+        ++line;
+        col = WordEnd(line, 0);
+    }
+    DeleteRangeToCaret(col, line);
 }
 
 void TLumEdit::DeleteWordBackward() {
@@ -409,14 +465,25 @@
         return;
     }
     if (caretCol_ == 0 && caretLine_ == 0) return;
-    const int len = ContentLength(caretLine_);
-    // At column 0, in the free area, or after a TAB, only one character goes, as with Back.
-    if (caretCol_ == 0 || caretCol_ > len ||
-        lines_.Get(caretLine_)[static_cast<size_t>(caretCol_) - 1] == '\t') {
+    int line = caretLine_, col = caretCol_;
+    // Column 0 behind a cut by word wrap is the same place as the end of the line before.
+    if (col == 0 && IsCutByWrap(lines_, line - 1)) {
+        --line;
+        col = ContentLength(line);
+    }
+    // At the start of a logical line, in the free area, or after a TAB, only one character goes,
+    // as with Back.
+    if (col == 0 || col > ContentLength(line) ||
+        lines_.Get(line)[static_cast<size_t>(col) - 1] == '\t') {
         DeleteBackward();
         return;
     }
-    DeleteRangeToCaret(WordStart(caretLine_, caretCol_), caretLine_);
+    col = WordStart(line, col);
+    while (col == 0 && WrapCutsWord(lines_, line - 1, SingleByteMode)) {
+        --line;
+        col = WordStart(line, ContentLength(line));
+    }
+    DeleteRangeToCaret(col, line);
 }
 
 }  // namespace zentabo
